Bitmaps with a long information header that stops before its full 40 bytes are refused today with "BMP: unsupported header size". OS/2 allows such headers: the trailing fields may be left out, down to a 16-byte header that ends after the bit depth, and an omitted field counts as zero. Please make the loader accept these shortened headers, from 16 to 36 bytes, whenever they end on a field boundary. Other sizes that are refused today should stay refused. A shortened header that asks for channel masks should be refused with a clear log message, since it has no place for them.

The loader decides whether it can read a file from the second header's own size field. The present condition accepts exactly 12 bytes for the short form, or 40 to 124 for the long form, and everything else ends in "BMP: unsupported header size". OS/2 bitmaps of the second generation use the same long layout but may stop early, and a reader is meant to take the missing fields as zero. The sides and the bit depth are all present in 16 bytes, so such a file is refused although nothing essential is missing.

The limit of 40 is there for a reason: the comment above the check says it guarantees that every field read later lies inside the header. Compression is read at offset 16 and ColorsUsed at offset 32, both unconditionally. If I only lowered the limit, a 16-byte header would have palette or pixel bytes interpreted as a compression method. The size check and those two reads therefore have to change together.

I add a small helper, readHeaderField, that returns a 32-bit field when it lies completely inside the header and 0 otherwise. Zero is the right default for both fields, because it means BI_RGB for Compression and no stated count for ColorsUsed. A separate branch for the 16-byte size, like the one for the 12-byte form, would repeat the signed height handling and would not help with a header of 20 or 36 bytes. With the helper, the shortened form stays in the long-header branch and keeps its row-order logic.

For the size itself I accept only values from 16 to 36 that are multiples of four. From offset 16 onwards the long header consists of four-byte fields, so a genuine shortened header ends on such a boundary. A size of 39 ends in the middle of a field and is more likely damage, so it stays refused, as do 13 and 125. The 12-byte form and the 40 to 124 range pass the condition just as they do now.

Take a 24-bit image whose header size is 16. Today 16 is neither 12 nor at least 40, so the load fails. With the change cutHeader is true. For Compression the helper compares 16 + 4 with 16 and returns 0, and for ColorsUsed it compares 32 + 4 with 16 and also returns 0, so the image continues as uncompressed. With a size of 20, Compression is read from the file, because its field ends exactly at 20, while ColorsUsed still becomes 0. With 36 bytes both fields are read.

Palette images then follow the existing rule for files without a stated count, where the palette is whatever fits between the headers and the pixel data. After a 16-byte header the palette starts at offset 30 with four-byte entries, so pixel data at offset 94 leaves room for (94 - 30) / 4 = 16 colours. That calculation needs no change, but I extend its comment, since shortened headers will now depend on it regularly.

Channel masks need explicit treatment. A header of 20 bytes or more can name BI_BITFIELDS, yet the masks belong at offset 40 or directly behind a 40-byte header, and a shortened header offers neither. Letting it through would probably leave the masks at zero and give a black image without any complaint. I refuse it with its own message, placed after the existing depth check so that a wrong bit depth is still reported in the same way as before.

Tests should load a 24-bit and a 4-bit image with a 16-byte header and compare pixels, and include a negative height to pin the row order. A 20-byte header with run-length data shows that a present Compression field is honoured, and a 36-byte header with a stated colour count does the same for ColorsUsed. On the refusing side, I would cover sizes 13 and 39, a 20-byte header asking for masks at 32 bits, and a 29-byte file that claims a 16-byte header, which the existing length check rejects because only 15 bytes remain.

@@ -23,9 +23,11 @@
 
 // Fourteen bytes of file header come first, then a second header whose first four bytes give its
 // own size. readHeaders picks the field layout by that size: exactly 12 for the short form, 40 to
-// 124 for the long ones.
+// 124 for the long ones. OS/2 files may also cut the long form off after the bit depth or after any
+// later field, which gives 16 to 36 bytes in steps of four; the fields left out count as zero.
 constexpr u32 FILE_HEADER_SIZE = 14;
 constexpr u32 CORE_HEADER_SIZE = 12;
+constexpr u32 CUT_HEADER_SIZE = 16;
 constexpr u32 INFO_HEADER_SIZE = 40;
 constexpr u32 LARGEST_HEADER_SIZE = 124;
 
@@ -130,6 +132,13 @@
         return false;
     }
 
+    //! A 32-bit field of the second header, or 0 when the header ends before the field does.
+    static u32 readHeaderField(const u8* header, u32 headerSize, u32 offset)
+    {
+        // With a 20-byte header the field at 16 is the last one present; the one at 32 gives 0.
+        return offset + 4 <= headerSize ? os::Byteswap::readLittle32(header + offset) : 0;
+    }
+
     bool readHeaders()
     {
         // The extra 4 bytes cover the header size field read below. It also means m_size is at
@@ -139,9 +148,14 @@
         // The file size field is often wrong in files in the wild and is not needed: the real size counts.
         m_info.DataOffset = os::Byteswap::readLittle32(m_data + 10);
         const u32 headerSize = os::Byteswap::readLittle32(m_data + FILE_HEADER_SIZE);
-        // At least 40 bytes for a long header guarantees that the fields read below, the last one
-        // ending at offset 36, lie inside it.
-        if (headerSize != CORE_HEADER_SIZE && (headerSize < INFO_HEADER_SIZE || headerSize > LARGEST_HEADER_SIZE))
+        // A cut header stops where one of its four-byte fields ends. A size such as 39 would split a
+        // field and is taken for damage.
+        const bool cutHeader = headerSize >= CUT_HEADER_SIZE && headerSize < INFO_HEADER_SIZE && headerSize % 4 == 0;
+        // At least 16 bytes for a long header guarantees that the sides and the bit depth, which
+        // ends at offset 16, lie inside it. The fields after them are read by readHeaderField,
+        // which looks at the header size itself.
+        if (headerSize != CORE_HEADER_SIZE && !cutHeader &&
+            (headerSize < INFO_HEADER_SIZE || headerSize > LARGEST_HEADER_SIZE))
             return fail("BMP: unsupported header size");
         if (m_size - FILE_HEADER_SIZE < headerSize)
             return fail("BMP: header runs past the end of the file");
@@ -169,8 +183,9 @@
             m_info.TopDown = height < 0;
             m_info.Height = height < 0 ? -height : height;
             m_info.BitCount = os::Byteswap::readLittle16(h + 14);
-            m_info.Compression = os::Byteswap::readLittle32(h + 16);
-            m_info.ColorsUsed = os::Byteswap::readLittle32(h + 32);
+            // Zero, the value of a field that was cut off, means BI_RGB and no stated count.
+            m_info.Compression = readHeaderField(h, headerSize, 16);
+            m_info.ColorsUsed = readHeaderField(h, headerSize, 32);
 
             const u32 bits = m_info.BitCount;
             if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -193,6 +208,10 @@
             case BI_ALPHABITFIELDS:
                 if (bits != 16 && bits != 32)
                     return fail("BMP: channel masks need 16 or 32 bits per pixel");
+                // The masks lie at offset 40, inside a longer header or right after a 40-byte one;
+                // a cut header has no place for them.
+                if (cutHeader)
+                    return fail("BMP: channel masks need a header of at least 40 bytes");
                 break;
             default:
                 return fail("BMP: unsupported compression");
@@ -296,7 +315,9 @@
         if (!m_info.ColorsUsed && m_info.DataOffset >= m_info.PaletteOffset)
         {
             // For a short header the palette starts at 26; with pixel data at 74 there is room for
-            // (74 - 26) / 3 = 16 colours, even though 8 bits could index 256.
+            // (74 - 26) / 3 = 16 colours, even though 8 bits could index 256. A header cut to 16
+            // bytes has no count field either: its palette starts at 30, and pixel data at 94
+            // leaves room for (94 - 30) / 4 = 16 colours.
             const u32 room = (m_info.DataOffset - m_info.PaletteOffset) / m_info.PaletteEntryBytes;
             if (room < colors)
                 colors = room;
